A window that is closed and opened again does not come back to where the user left it. If the user drags it, `Close` forgets the move, so `Frame` and the next `Open` go back to the older corner. If it stood at a corner from -100 to -1, the next opening reads that number as a share of the free room and puts the window somewhere else.

A reopened window, a modal dialog included, should appear at its last place, and `Frame` should report that place while it is closed. Corners written as shares in new settings must keep their meaning.

`settings.frame` serves two purposes. Before the first opening it is what a layout wrote, and a corner from -100 to -1 in it means a share of the free room. `Open` then overwrites it with the result of `placed`, and from that moment it holds screen coordinates. Nothing records which of the two meanings applies, and nothing brings the corner up to date when the user drags the window.

The first fault is in `Close`. It calls `screen.reset()` without asking the screen where it is. While the window is open, `Frame` answers from `screen->place()`, so a drag shows up there. Once the screen is gone, `Frame` falls back to `settings.frame`, which still has the corner from before the drag. The platform's event kinds include a resize but no move, so the window is never told that it was moved.

Take a work area of 1000 by 800 that starts at 0, 0, and a 400 by 200 window with the default corner -50, -33. `Open` puts it at left 300, top 198. The user drags it to 500, 350 and closes it. Today `Frame` then reports 300, 198 again, and the next `Open` uses the same corner. With the place kept at closing, both give 500, 350.

The second fault is the double meaning of small negative numbers. Suppose the open window is given the frame -30, 50, 370, 250, which is partly off the left edge but legitimate. `SetFrame` places it exactly there and stores the same numbers. After a close and a reopening, `placed` takes -30 for a share: the free room is 600, so the left edge lands at 180, while the top stays at 50. The window should come back at -30, 50.

The two faults have to be solved together. If `Close` merely stored the last corner, a window dragged to left -30 would jump to 180 on reopening, so remembering the place would send more windows down the wrong path in `placed`. The window therefore also has to remember that its corner is now a coordinate.

One stateless way would be to push a stored corner out of the reserved range, to 0 or to -101. That is simple, but it moves the window by up to about 50 units and makes `Frame` of the closed window report a place where it never stood. I prefer an exact answer, and that needs one bit of state per window.

A private member would be the obvious home for that bit, but this fix should stay within the implementation. `settings.features` already belongs to the window and has free bits: the named features go up to 8192. I use the top bit as `kCornerIsPlace`, defined in the anonymous namespace and not in the public enum, because it is no feature that a layout may ask for. The cost is that `Settings()` exposes the bit to anyone who reads the raw number, while tests against the named features are unaffected.

`Open` sets the bit once the display has returned a window and the final frame has been computed. If `display.open` throws, neither the frame nor the bit has changed, so a later attempt still treats the corner as a share. Both calls of `placed` in `Open` come before the bit is set, which keeps the second placement with the real work area working for a first opening. On a reopening the marked corner passes through both calls unchanged.

`Close` should ask for the place as late as possible, directly before the screen goes. Aborting a tracker or dismissing popups runs other code, which could move the window. Going through `Frame` is also safe if that other code has already closed the window: `Frame` then returns `settings.frame`, and moving a frame to its own corner changes nothing.

I take only the corner from the screen and keep the size in settings. `Bounds` is computed from that size, and the children are laid out for it. If a resize is still waiting in the event queue, adopting its size in `Close` would change the bounds without telling the children. `CRect::Moved` keeps the extent and clamps at the ends of the coordinate range, and `Frame` rounds to whole units, so a fractional place is kept to the nearest unit.

The bit also has to go away at the right moments. A caller who gives a closed window a new corner through `SetFrame` may mean a share, so a different corner clears the bit. An unchanged corner leaves it set, because taking `Frame()`, widening it and passing it back is a change of size only. For an open window `SetFrame` already sends the numbers to the screen as coordinates, so there the bit stays.

`SetSettings` needs the same care. Newly built settings, such as those a message alert passes in, do not carry the bit, so -50, -33 still centres the window. A copy of `Settings()` with another title does carry it, and it keeps it only if this window is marked and the corner is the same. The constructor clears the bit without conditions, since a new window has no last place. One coincidence remains: a window left at exactly -50, -33 and then given that same corner through `SetFrame` as a share is treated as staying put. I accept that, because the other reading would break the plain resize of a closed window.

What callers will notice is limited to reopening and to the frame that a closed window reports. A dialog object that is run modally twice appears the second time where the user dragged it, instead of where it first opened. Popups that call `SetFrame` after opening still land where they ask, because that path to `setPlace` stays. Ordinary coordinates outside -100 to -1 pass through `placed` as before.

Tests should pin down four things. A window moved on the display and closed reports the new corner from `Frame`, keeps its size and reopens there. A window left at -30, 50 reopens at exactly that point and not at 180, 50. A closed window that was open before and then gets the corner -50, -33 through `SetFrame` or new settings is centred again. A closed window at -30, 50 that is only widened, or given a copy of its settings with a new title, still opens at -30, 50. How a display double reports a move made by the user still has to be checked before writing the first of these.

@@ -25,13 +25,34 @@
 namespace
 {
 
-/// A corner from -100 to -1 is a share of the free room in hundredths.
-CRect placed(const CRect &frame, const Platform::rectangle &area)
-{
-    // Any value outside -100 to -1 is an absolute coordinate and passes through. Example: area 0
-    // to 1000, size 400, -50 gives room 600 and a corner at 0 + 600 * 50 / 100 = 300.
-    const auto corner = [](std::int32_t wanted, double from, double to, std::int64_t size) {
-        if (wanted < -100 || wanted > -1)
+/// Set in the features of a window that has been opened: the corner of its frame is where it was on the screen, a
+/// coordinate even from -100 to -1. Without it such a corner is a share of the free room. No feature that a layout may
+/// ask for, so it is not among EWindowFeatures, and the settings of a new window lose it.
+constexpr std::uint32_t kCornerIsPlace = std::uint32_t{1} << 31;
+
+/// Whether both begin at the same point, whatever their sizes.
+bool sameCorner(const CRect &a, const CRect &b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+/// The frame in its own size, moved to where the other one begins.
+CRect atCorner(const CRect &frame, const CRect &other)
+{
+    return frame.Moved(std::int64_t{other.left} - frame.left, std::int64_t{other.top} - frame.top);
+}
+
+/// A corner from -100 to -1 is a share of the free room in hundredths, unless kCornerIsPlace is set.
+CRect placed(const CWindowSettings &with, const Platform::rectangle &area)
+{
+    const CRect &frame = with.frame;
+    const bool absolute = (with.features & kCornerIsPlace) != 0;
+    // Any value outside -100 to -1 is an absolute coordinate and passes through, and so does any
+    // value at all once the window has been opened. Example: area 0 to 1000, size 400, -50 gives
+    // room 600 and a corner at 0 + 600 * 50 / 100 = 300; as the place of a window that was open
+    // before, -50 stays -50.
+    const auto corner = [absolute](std::int32_t wanted, double from, double to, std::int64_t size) {
+        if (absolute || wanted < -100 || wanted > -1)
             return std::int64_t{wanted};
         // A window larger than the area has no room, so any share puts it at the area's start.
         const double room = std::max(0.0, to - from - static_cast<double>(size));
@@ -59,6 +80,8 @@
 
 CWindow::CWindow(CWindowSettings with) : settings(std::move(with))
 {
+    // They may be a copy of another window's; this one has not been anywhere yet.
+    settings.features &= ~kCornerIsPlace;
 }
 
 CWindow::~CWindow()
@@ -80,6 +103,10 @@
     if (IsOpen())
         return;
     const CRect old = Bounds();
+    // A copy of Settings() with another title, say, still names the place where this window was
+    // left. With another corner, or in settings made anew, -100 to -1 is a share again.
+    if ((settings.features & kCornerIsPlace) == 0 || !sameCorner(with.frame, settings.frame))
+        with.features &= ~kCornerIsPlace;
     settings = std::move(with);
     // Bounds always starts at 0, 0, so a change of position alone is no change for the children
     // and sends no notice.
@@ -98,16 +125,18 @@
     try
     {
         Platform::display &display = application.Display();
-        const CRect frame = settings.frame;
         Platform::windowSettings wanted{.title = Localize(settings.title),
                                         .kind = settings.kind,
                                         .resizable = (settings.features & kWin_CanSize) != 0,
                                         .placed = true,
-                                        .place = toCanvas(placed(frame, display.workArea())),
+                                        .place = toCanvas(placed(settings, display.workArea())),
                                         .owner = owner == nullptr ? nullptr : owner->screen.get()};
         screen = display.open(wanted);
-        // Before the first window the size of the screen is a guess.
-        settings.frame = placed(frame, display.workArea());
+        // Before the first window the size of the screen is a guess, so shares are worked out again.
+        settings.frame = placed(settings, display.workArea());
+        // Marked only now: both placements above had to see a share as a share, and where the
+        // display throws the next attempt has to see it, too.
+        settings.features |= kCornerIsPlace;
         // The screen is moved only where the second placement differs from the one asked for.
         if (toCanvas(settings.frame) != wanted.place)
             screen->setPlace(toCanvas(settings.frame));
@@ -138,6 +167,12 @@
     pointerInside = false;
     if (CApplication *const application = CApplication::Current())
         application->DismissPopups(this);
+    // The display does not tell of a move, so the place is asked for while there is a screen to
+    // ask, and after all of the above, which may have moved the window. Only the corner is taken:
+    // the children are laid out for the size in settings, and a resize that still waits among the
+    // events has not reached them. Example: opened at 300, 198 and dragged to 500, 350, a window
+    // of 400 by 200 keeps {500, 350, 900, 550}.
+    settings.frame = atCorner(settings.frame, Frame());
     screen.reset();
     End(); // a modal loop, if it is one
     if (CApplication *const application = CApplication::Current())
@@ -175,7 +210,8 @@
         screen->setTitle(Localize(settings.title));
 }
 
-/// The user may have moved it.
+/// The user may have moved it. Of a closed window this is what the next opening goes by: the frame as it was written,
+/// perhaps with shares for a corner, or the place that Close has kept.
 CRect CWindow::Frame() const
 {
     return IsOpen() ? rounded(screen->place()) : settings.frame;
@@ -198,6 +234,10 @@
 void CWindow::SetFrame(const CRect &newFrame)
 {
     const CRect old = Bounds();
+    // An open window takes any corner as a coordinate. For a closed one a new corner may be a
+    // share, while the same corner as before means that only the size is to change.
+    if (!IsOpen() && !sameCorner(newFrame, settings.frame))
+        settings.features &= ~kCornerIsPlace;
     settings.frame = newFrame;
     if (IsOpen())
         screen->setPlace(toCanvas(newFrame));
